Parsing and joining delimited text does more work than it needs on large tables. A quoted cell is scanned to find its closing quote and then copied one character at a time. The writer also copies a cell that needs quotes one character at a time, and the joined text and every parsed row grow from nothing. Quoted cells should be read and written in whole stretches of text, and rows and joined text should get their likely size in advance. This matters for big CSV files and clipboard pastes. Parsed tables and joined text must stay exactly the same.

The CSV files and the tab-separated clipboard text both go through `parse_delimited` and `join_delimited`, in both directions. The cost of these two functions is therefore paid on every import, export, copy and paste. The results are right as they stand. What I want to improve is how much work is done per character and per row.

The clearest case is the quoted cell on the reading side. `closing_quote` searches for the first quote that is not doubled and checks what follows it. If that quote closes the cell, `unquoted` walks the same range again from the beginning, appends one character at a time, and skips the second quote of each pair. The first walk has already found every doubled quote, but it keeps only the final position, so the second walk has to find them again.

The two walks can become one. While searching for the closing quote I know where each stretch of ordinary text starts and where the next quote stands. I can append that stretch, together with one quote of the pair, and continue behind the pair. A long cell without inner quotes then costs one `find` and one `append`. I put this into `read_quoted`, which fills the cell and moves `position` behind the closing quote.

Take the text `"a""b";c`. Today `closing_quote` starts at index 1, finds the pair at 2 and 3, resumes at 4, finds the quote at 5 and accepts it because the separator `;` is at 6. `unquoted` then goes over indexes 1 to 4 and builds `a"b`, and `position` becomes 6. With `read_quoted`, `begin` is 1 and the pair at 2 makes it append the two characters `a"`. `begin` moves to 4, the quote at 5 passes the check, and `b` is appended. The cell is again `a"b` and `position` is again 6.

The delicate part is a quote that turns out not to close the cell. At present nothing is copied before that is known, because `closing_quote` returns `npos` first. A single walk may already have copied something by then. For `"a""b"c;d` the quote at 5 is followed by `c`, so the cell is not a quoted one, but `a"` has already been stored. `read_quoted` must therefore clear the cell, return false and leave `position` on the opening quote. `cell.quoted` then stays false, and the code after it starts from the same state as today and takes the cell as plain text.

Clearing keeps the string's capacity, so such a cell may hold on to some spare memory. This needs a doubled quote before the failure, which is rare in real data. Building the text in a second string and moving it over at the end would avoid that, but it would add a temporary to every quoted cell for the sake of an odd one. I prefer to fill the cell directly.

I move the check on what may follow a closing quote into `ends_cell`, with its condition unchanged: the text end, the separator, a line feed, or a carriage return followed by a line feed. That last case is accepted today whatever `crlf_line_ends` says. It would be tempting to make it depend on the switch while I am here, but that would change what some inputs parse to, and this work must not alter any result.

The writer has the same weakness in `append_cell`. Once a cell needs quotes, each of its characters is tested and appended separately. I can use `find` to jump from quote to quote, append the text before each one, add one extra quote, and let the next stretch begin at the original quote. For the cell `a"b` this writes the opening quote, `a`, the extra quote, then `"b`, then the closing quote. The result is `"a""b"`, the same as the present loop gives. A cell that is just one quote gives an empty first stretch, the extra quote and then the quote itself, so four quotes in all, again as today.

Next is allocation. `join_delimited` starts with an empty `s_text` and lets it grow, which means repeated reallocation and copying of everything written so far. The plain length is cheap to compute, because each cell contributes its own size plus one character for the separator or line feed behind it. A table with the rows `x`, `y` and `z` alone needs 2 + 2 + 2 = 6 characters, which is exactly the length of `x;y` and `z` with their line feeds. I reserve that amount before the loop.

I could compute the exact length including quoting, but then every cell would have to be checked for special characters twice, once to measure and once to write. The plain length is exact when no cell is quoted and a lower bound otherwise. If quoting adds more, the string simply grows further as it does now. An empty table, or one whose rows have no cells, gives a length of 0, so the reservation asks for no space.

On the reading side, `v_row` also starts empty for every row, so a row of nine cells typically reallocates several times, and this repeats for each line of the file. Rows of a table usually have the same width, so the previous row's size is a good guess. `parse_delimited` can pass it to `read_row`, which reserves that many cells. The first row has no predecessor and gets 0. A wrong guess is harmless: a wider row grows as before, and a narrower one only has unused capacity. The guess never adds cells, so short rows stay short.

I considered counting separators in advance to get an exact width, but separators inside quoted cells would spoil the count, and it would be another pass over the text. I also considered turning the reader into a class that holds the text, the position and the format. That would shorten some parameter lists, but it would not remove any of the repeated work, so I keep the free functions and their `position` reference.

Tests should pin down that the results are unchanged. On the reading side, that means a quoted cell with no inner quotes, with doubled quotes at its start, middle and end, with separators and line feeds inside, and closed at the very end of the text. It also means a false opening quote both with and without a doubled quote before the failure, since the first of these depends on the clearing. On the writing side, cells that begin with, end with and consist only of quotes are the interesting ones. A table whose rows differ in width should come back with exactly those widths.

@@ -13,38 +13,37 @@
     bool quoted = false;
 };
 
-// The closing quote of a quoted cell whose text starts at position: the first quote that
-// is not doubled, when the separator, a line end or the text end follows it. npos when
-// there is none: the opening quote was typed as text, and taking the cell up to some
-// later quote would swallow the lines between.
-size_t closing_quote(const std::string& s_text, size_t position, char separator)
+// Whether the text end, the separator or a line end stands at position.
+bool ends_cell(const std::string& s_text, size_t position, char separator)
 {
-    while (true) {
-        const size_t quote = s_text.find(k_quote, position);
-        if (quote == std::string::npos) {
-            return quote;
-        }
-        const size_t next = quote + 1;
-        if (next < s_text.size() && s_text[next] == k_quote) {
-            position = next + 1;  // a doubled quote stands for one inside the cell
-            continue;
-        }
-        const bool ends_cell = next == s_text.size() || s_text[next] == separator ||
-                               s_text[next] == k_line_feed ||
-                               s_text.compare(next, 2, "\r\n") == 0;
-        return ends_cell ? quote : std::string::npos;
-    }
+    return position == s_text.size() || s_text[position] == separator ||
+           s_text[position] == k_line_feed || s_text.compare(position, 2, "\r\n") == 0;
 }
 
-// The text between the quotes, each doubled quote taken as one.
-std::string unquoted(const std::string& s_text, size_t begin, size_t end)
+// Reads the quoted cell whose opening quote stands at position into the empty s_cell and
+// moves the position behind the closing quote: the first quote that is not doubled, when
+// the separator, a line end or the text end follows it. False when there is none, with
+// s_cell empty and the position unmoved: the opening quote was typed as text, and taking
+// the cell up to some later quote would swallow the lines between.
+bool read_quoted(const std::string& s_text, size_t& position, char separator,
+                 std::string& s_cell)
 {
-    std::string s_cell;
-    for (size_t i = begin; i < end; ++i) {
-        s_cell += s_text[i];
-        i += s_text[i] == k_quote ? 1 : 0;
+    size_t begin = position + 1;
+    size_t quote = s_text.find(k_quote, begin);
+    while (quote != std::string::npos && quote + 1 < s_text.size() &&
+           s_text[quote + 1] == k_quote) {
+        // A doubled quote stands for one inside the cell: copy up to the first of the two.
+        s_cell.append(s_text, begin, quote + 1 - begin);
+        begin = quote + 2;
+        quote = s_text.find(k_quote, begin);
     }
-    return s_cell;
+    if (quote == std::string::npos || !ends_cell(s_text, quote + 1, separator)) {
+        s_cell.clear();
+        return false;
+    }
+    s_cell.append(s_text, begin, quote - begin);
+    position = quote + 1;
+    return true;
 }
 
 // Reads one cell and leaves the position on the separator, line feed or text end.
@@ -52,12 +51,7 @@
 {
     Cell cell;
     if (format.quoted_cells && position < s_text.size() && s_text[position] == k_quote) {
-        const size_t close = closing_quote(s_text, position + 1, format.separator);
-        if (close != std::string::npos) {
-            cell.quoted = true;
-            cell.s_text = unquoted(s_text, position + 1, close);
-            position = close + 1;
-        }
+        cell.quoted = read_quoted(s_text, position, format.separator, cell.s_text);
     }
     const char stops[] = {format.separator, k_line_feed, '\0'};
     size_t stop = s_text.find_first_of(stops, position);
@@ -75,9 +69,10 @@
 }
 
 std::vector<std::string> read_row(const std::string& s_text, size_t& position,
-                                  const DelimitedFormat& format)
+                                  const DelimitedFormat& format, size_t expected_cells)
 {
     std::vector<std::string> v_row;
+    v_row.reserve(expected_cells);  // only a guess, the row may turn out wider or narrower
     while (true) {
         Cell cell = read_cell(s_text, position, format);
         const bool at_separator =
@@ -106,13 +101,28 @@
         return;
     }
     s_text += k_quote;
-    for (const char c : s_cell) {
-        if (c == k_quote) {
-            s_text += k_quote;
+    size_t begin = 0;
+    size_t quote = s_cell.find(k_quote);
+    while (quote != std::string::npos) {
+        s_text.append(s_cell, begin, quote - begin);
+        s_text += k_quote;
+        begin = quote;  // the next stretch opens with the quote itself, doubling it
+        quote = s_cell.find(k_quote, quote + 1);
+    }
+    s_text.append(s_cell, begin, std::string::npos);
+    s_text += k_quote;
+}
+
+// The length of the joined table when no cell needs quotes; quoting only adds to it.
+size_t plain_length(const TextTable& vv_table)
+{
+    size_t length = 0;
+    for (const auto& v_row : vv_table) {
+        for (const auto& s_cell : v_row) {
+            length += s_cell.size() + 1;  // the cell and its separator or line feed
         }
-        s_text += c;
     }
-    s_text += k_quote;
+    return length;
 }
 
 }  // namespace
@@ -122,7 +132,9 @@
     TextTable vv_table;
     size_t position = 0;
     while (position < s_text.size()) {
-        vv_table.push_back(read_row(s_text, position, format));
+        // Rows of one table mostly have the same width.
+        const size_t expected_cells = vv_table.empty() ? 0 : vv_table.back().size();
+        vv_table.push_back(read_row(s_text, position, format, expected_cells));
     }
     return vv_table;
 }
@@ -130,6 +142,7 @@
 std::string join_delimited(const TextTable& vv_table, const DelimitedFormat& format)
 {
     std::string s_text;
+    s_text.reserve(plain_length(vv_table));
     for (const auto& v_row : vv_table) {
         for (size_t i = 0; i < v_row.size(); ++i) {
             append_cell(s_text, v_row[i], format);
